The tests for damaged input cover little of what the two readers must refuse. Misnumbered frames are tried only as a lone frame 1, and a bad screen dump only as its text memory alone. Also cover frame numbers that skip, repeat or start again, dumps one byte too short or too long, and missing files, so a reader that grows lenient is noticed.

Both readers promise a std::runtime_error for bad input. read_trace_facts throws when the file cannot be read or its frames are not numbered in order, and read_saved_screen throws when the file is missing or not 4,005 bytes long. The tests touch each promise at one easy point: a trace holding only frame 1, and a dump cut to its first 4,000 bytes. A missing file does not figure among the errors in the opening comment.

A single example leaves room for a reader that is wrong but still passes. A trace reader that checked only that the first frame carries number 0 would refuse the lone frame 1, yet accept the frames 0 and 2. That matters because frame_ns[n] is meant to belong to frame n, so after a gap the later times would sit under the wrong index. Likewise, a dump reader that only required at least 4,001 bytes would pass today's check, and so would one that ignored surplus bytes.

I keep the lone frame 1 and run it together with three more sequences: 0, 2 for a gap, 0, 0 for a repeat, and 0, 1, 0 for numbering that starts again. The existing rule that the first frame carries 0 points to a strict count, so each of these should throw. The trace text is built from the numbers, with t counting up from 1, so that a rejection cannot be put down to times running backwards. For 0, 2 the file has t 1 with n 0, then t 2 with n 2. Building the text keeps the sequences readable, whereas four escaped JSON strings would hide the one value that differs. The text is also the failure message, which shows which sequence was let through.

For the dump I keep the 4,000 byte check and add both neighbours of the right length. The valid bytes are 4,000 of text memory plus five more, so substr(0, 4004) lacks only the last byte, and bytes + '\0' makes 4,006. Under the present test neither length is ever read; now each has to throw, and the size is printed if it does not. The extra byte is a zero, which is harmless as content, so only the length can be the reason for refusal.

The missing dump needs no new name: once std::remove has deleted the file, reading the same path again must throw. The missing trace gets its own test, since it has nothing to do with frame order, and it removes its path first in case an earlier run left something there. I expect only the exception type, because the readers promise no particular message text. The opening comment names only misnumbered frames and a short dump, so its summary of the errors has to widen too.

@@ -1,8 +1,9 @@
 /*
  * Feeds small traces and a screen dump through temporary files to read_trace_facts and
- * read_saved_screen and checks what comes back, including the errors for misnumbered frames and a
- * short dump. The facts read from the long trace then serve as input for split_state_at and
- * frame_after. The tear_line cases use no file and fill a TraceFacts directly.
+ * read_saved_screen and checks what comes back, including the errors for misnumbered frames,
+ * missing files and dumps of the wrong length. The facts read from the long trace then serve as
+ * input for split_state_at and frame_after. The tear_line cases use no file and fill a TraceFacts
+ * directly.
  */
 #include "tools/dosbox/trace_facts.h"
 
@@ -97,11 +98,27 @@
 }
 
 TEST(TraceFacts, FramesOutOfOrderAreAnError) {
-  // The first frame has to carry number 0, so a lone frame 1 is already out of order.
-  const std::string path =
-      write_temp("dosbox_compare_trace_order.jsonl", "{\"t\":1,\"ev\":\"frame\",\"n\":1}\n");
+  // The first frame has to carry number 0 and every later one the next number, so a lone frame 1,
+  // a gap, a repeat and a fresh start from 0 are all out of order.
+  for (const std::vector<int>& numbers :
+       std::vector<std::vector<int>>{{1}, {0, 2}, {0, 0}, {0, 1, 0}}) {
+    // The times rise throughout, so only the numbers can be at fault.
+    std::string text;
+    int t = 0;
+    for (const int n : numbers) {
+      text += "{\"t\":" + std::to_string(++t) + ",\"ev\":\"frame\",\"n\":";
+      text += std::to_string(n) + "}\n";
+    }
+    const std::string path = write_temp("dosbox_compare_trace_order.jsonl", text);
+    EXPECT_THROW(read_trace_facts(path), std::runtime_error) << text;
+    std::remove(path.c_str());
+  }
+}
+
+TEST(TraceFacts, AMissingTraceIsAnError) {
+  const std::string path = testing::TempDir() + "/dosbox_compare_trace_missing.jsonl";
+  std::remove(path.c_str());
   EXPECT_THROW(read_trace_facts(path), std::runtime_error);
-  std::remove(path.c_str());
 }
 
 TEST(SavedScreen, TextMemoryThenModeAndCursor) {
@@ -123,7 +140,16 @@
   // follow.
   write_temp("dosbox_compare_screen.bin", bytes.substr(0, 4000));
   EXPECT_THROW(read_saved_screen(path), std::runtime_error);
+
+  // One byte too few and one too many are refused as well.
+  for (const std::string& dump : {bytes.substr(0, 4004), bytes + '\0'}) {
+    write_temp("dosbox_compare_screen.bin", dump);
+    EXPECT_THROW(read_saved_screen(path), std::runtime_error) << dump.size();
+  }
+
+  // With the file removed, the same path names a missing dump.
   std::remove(path.c_str());
+  EXPECT_THROW(read_saved_screen(path), std::runtime_error);
 }
 
 }  // namespace
